The Croatian wordings of a counted message are kept in two separate tables: the form for 0 and for 5 and up sits with all the other messages, while the forms for 1 and for 2–4 sit in a second table further down. Whoever adds or rewords such a message has to keep both in step, and a missing second half shows no error, only bad grammar for small counts. Please keep the Croatian forms of each message together in one place, with a single lookup behind them. No displayed text may change, whatever the number or count.

The built-in Croatian texts are looked up in two ways. `croatianText(number)` reads `croatianTable()`, a `QHash<quint16, QString>` with one text per message. `croatianText(number, count)` first searches `croatianCountForms()`, a second hash that holds only the `one` and `few` forms of the counted messages. If the number is missing there, or the count is classified as `CountForm::Many`, it goes back to the first table.

So the three wordings of one message live in two structures, with different kinds of key. The main table identifies a message by decimal text such as "65362", and the second table uses an enumerator such as `Msg::CountBytes`. To see how a byte count reads for 1, 3 and 5, I have to find "%s bajt" and "%s bajta" in one place and "%s bajtova" in the other, and know that the two keys mean the same number.

The weakness shows when somebody adds a counted message. They mark it with `QT_TRANSLATE_N_NOOP`, write the Many text, and everything compiles. If they forget the second table, `constFind` returns `constEnd`, and the function answers with the Many text for every count. A count of 1 then reads like a count of 5, and nothing reports it. Rewording has the same hazard, because a change to the Many text leaves the other two forms behind.

I want each message to own its forms. The hash value becomes `CroatianForms`, with `one`, `few` and `many`, and the entries carry them in that order. The order matches the `CountForm` enumerators, so an entry reads as 1, then 2–4, then 5 and up, and the switch in the counted lookup picks the member with the same name.

Most messages have one wording, and I do not want to write that text three times. `CroatianEntry` therefore gets two constructors. The one that takes a key and a single text copies it into all three forms, so existing two-part entries stay as they are. The other takes a key and three texts. An entry with only two of its three forms matches neither constructor and does not compile, which is a small gain over two independent tables.

I considered keeping both tables and adding a check that their keys agree. `QT_TRANSLATE_N_NOOP` leaves only the literal in the compiled code, however, so the program cannot tell afterwards which entries are marked as counted. Such a check would need yet another list of counted numbers, which is the duplication I am trying to remove.

I also considered leaving `one` and `few` empty for uncounted messages and falling back to `many` when they are. That keeps a special case in the lookup, and an accidentally empty form would be hidden by the fallback. Filling all three forms while the entry is built means that the lookup needs no rule about which messages are counted. The cost is two more `QString` members per message, and since `QString` is implicitly shared, the copies refer to the same characters.

For a concrete case, take `CountBytes`, number 65362, whose count `ArchiveTreeModel` passes straight in. Today `croatianText(65362, 1)` finds the second table's entry, classifies 1 as One and returns "%s bajt". A count of 3 returns "%s bajta". A count of 5 leaves the switch and fetches "%s bajtova" from the main table. With the forms together, all three calls read the same entry and return the same three strings; only the second trip is gone.

An uncounted message goes the other way today. `croatianText(65361, 3)` misses in the second table and returns "arhiva %s više nije dostupna" from the main one. With the new structure 3 is classified as Few, and `forms.few` is that same sentence, because the single-text constructor has copied it there. The header promises that any other message gives its text whatever the count, and that still holds.

An unknown number must keep giving an empty text. `QHash::value` returns a default-constructed value for a missing key, and a default-constructed `CroatianForms` holds three empty strings. Both overloads therefore answer with an empty `QString` as they do now, for any count. The lookup without a count returns `many`, which is what the header documents for a counted message: the form for 0 and for 5 and up.

Two messages need care while the forms move. `BalloonRunMissing` has identical One and Few texts, with "nedostupne datoteke ili mape" in both, and I keep both spelled out because its Many text differs. `CheckConnectionFound` has the same sentence for One and Few as well, "Veza radi: %s sadrži mapa: %s.". Its Many text in entry 65190 is the same sentence too, something I have to compare character by character before I drop the two copies. Given that, the entry can keep its single text and the constructor supplies the other two forms. It stays marked as a plural message, since other languages may well need several forms there.

The remaining forms have to land on the right numbers, because the second table's enumerators give way to the entries' decimal keys. `WarningSourcesMissing` is 65001, `StatusArchiveOpened` is 65076, `HeadlineMissing` is 65122 and `BalloonRunMissing` is 65124. `CountFiles` and `CountFolders` are 65390 and 65391. A swapped pair would compile without complaint, so this is the part that I check twice. The keys and the translation markers themselves do not change, so what `lupdate` extracts should stay the same.

No caller has to change. The signatures of both `croatianText` overloads stay as they are, and `croatianCountForm`, which `CliMessageTable` also switches on, is not involved. The comments do need attention: the introduction at the top of the file speaks of a second, smaller table, and the comment on the counted overload explains a fallback that no longer exists. Both should describe one entry with three forms.

A test should pin down all three forms of every counted message, with counts such as 1, 3 and 5, plus 11 and 12 for the teen exception, where `CountBytes` must give "%s bajtova". It should also check that an uncounted number gives the same text with any count as without one, and that an unknown number gives an empty text through both overloads. Those checks hold for the present code as well, which makes them a good guard for a change that must not alter a single displayed text.

@@ -4,8 +4,8 @@
  * as the source text. With no translator registered, it answers from the Croatian table built into
  * this file. The counted overloads pick a plural form: a registered module applies its own
  * language's rule, while the Croatian fallback classifies the count with croatianCountForm and
- * looks in a second, smaller table, falling back to the main table. fill() then puts caller values
- * into the "%s" slots of whichever pattern came back.
+ * takes that form from the message's own table entry. fill() then puts caller values into the "%s"
+ * slots of whichever pattern came back.
  */
 #include "config/MessageTable.h"
 
@@ -24,22 +24,45 @@
 // mean a lookup on another thread sees either the old pointer or the new one, never a torn value.
 std::atomic<const QTranslator *> g_languageModule{nullptr};
 
+// The Croatian texts of one message, one for each MessageTable::CountForm. A message with a single
+// wording holds it three times, so that a lookup with a count needs no special case for it.
+struct CroatianForms
+{
+    QString one;  // 1, 21, 31, ... but not 11
+    QString few;  // 2-4, 22-24, ... but not 12-14
+    QString many; // 0, 5-20, 25-30, ...; also the answer to a lookup without a count
+};
+
 // The numbers are written as the keys of context "Poruke" so that lupdate takes every one of them into
 // the language modules' sources; a number added here shows up there, untranslated, until it is done.
 struct CroatianEntry
 {
+    // A message with one Croatian wording, whatever the count: the text serves as all three forms.
+    // A counted message belongs here too if its Croatian words happen not to change.
+    CroatianEntry(const char *number, const QString &text)
+        : key(number), forms{text, text, text}
+    {
+    }
+
+    // A counted message, with its forms in the order 1, 2-4, 5 and up. Its number is marked with
+    // QT_TRANSLATE_N_NOOP, which makes it a plural message in the language modules as well.
+    CroatianEntry(const char *number, const QString &one, const QString &few, const QString &many)
+        : key(number), forms{one, few, many}
+    {
+    }
+
     // The number as decimal text. The same literal serves as the lupdate source text and,
     // converted by toUShort, as the table key. A key that did not parse as an unsigned 16-bit
     // number would come out as 0.
     const char *key;
-    QString text;
+    CroatianForms forms;
 };
 
 // Built on the first call and kept for the life of the program. A function-local static is
 // initialised exactly once even when threads race to the first call.
-const QHash<quint16, QString> &croatianTable()
-{
-    static const QHash<quint16, QString> table = [] {
+const QHash<quint16, CroatianForms> &croatianTable()
+{
+    static const QHash<quint16, CroatianForms> table = [] {
         // The entries need not be in numeric order (the 651xx group, for instance, follows 65167),
         // because they are only ever reached through the hash.
         const CroatianEntry entries[] = {
@@ -70,6 +93,10 @@
                  "Ukupna veličina arhiviranih datoteka: %s MB\r\nVeličina arhive: %s MB\r\n"
                  "Postotak kompresije: %s\r\nTrajanje arhiviranja: %s")},
             {QT_TRANSLATE_N_NOOP("Poruke", "65001"),
+             QStringLiteral(
+                 "Tijekom arhiviranja %s datoteka ili mapa je\r\nbila nedostupna iz nekog razloga!"),
+             QStringLiteral(
+                 "Tijekom arhiviranja %s datoteke ili mape su\r\nbile nedostupne iz nekog razloga!"),
              QStringLiteral(
                  "Tijekom arhiviranja %s datoteka ili mapa je\r\nbilo nedostupno iz nekog razloga!")},
             {QT_TRANSLATE_NOOP("Poruke", "65002"),
@@ -180,7 +207,8 @@
             {QT_TRANSLATE_NOOP("Poruke", "65074"), QStringLiteral("Arhivu %s nije moguće otvoriti:\r\n%s")},
             {QT_TRANSLATE_NOOP("Poruke", "65075"),
              QStringLiteral("Odaberite datoteke ili mape koje želite vratiti.")},
-            {QT_TRANSLATE_N_NOOP("Poruke", "65076"), QStringLiteral("arhiva %s: %s stavki")},
+            {QT_TRANSLATE_N_NOOP("Poruke", "65076"), QStringLiteral("arhiva %s: %s stavka"),
+             QStringLiteral("arhiva %s: %s stavke"), QStringLiteral("arhiva %s: %s stavki")},
             {QT_TRANSLATE_NOOP("Poruke", "65077"), QStringLiteral("prekidam vraćanje datoteka...")},
             {QT_TRANSLATE_NOOP("Poruke", "65078"),
              QStringLiteral("pod istim je nazivom već vraćen drugi zapis arhive")},
@@ -213,10 +241,16 @@
                             "sat računala):")},
             {QT_TRANSLATE_N_NOOP("Poruke", "65122"),
              QStringLiteral(
+                 "Nepotpuno arhiviranje (%s datoteka ili mapa nije bila dostupna) je izvršeno na mapi"),
+             QStringLiteral(
+                 "Nepotpuno arhiviranje (%s datoteke ili mape nisu bile dostupne) je izvršeno na mapi"),
+             QStringLiteral(
                  "Nepotpuno arhiviranje (%s datoteka ili mapa nije bilo dostupno) je izvršeno na mapi")},
             {QT_TRANSLATE_NOOP("Poruke", "65123"),
              QStringLiteral("Arhiviranje je prekinuto; djelomična arhiva spremljena je u")},
             {QT_TRANSLATE_N_NOOP("Poruke", "65124"),
+             QStringLiteral("Arhiviranje je završeno bez %s nedostupne datoteke ili mape u arhivu"),
+             QStringLiteral("Arhiviranje je završeno bez %s nedostupne datoteke ili mape u arhivu"),
              QStringLiteral("Arhiviranje je završeno bez %s nedostupnih datoteka ili mapa u arhivu")},
             {QT_TRANSLATE_NOOP("Poruke", "65159"),
              QStringLiteral(
@@ -288,12 +322,15 @@
             {QT_TRANSLATE_NOOP("Poruke", "65269"), QStringLiteral("nedovoljno memorije")},
             {QT_TRANSLATE_NOOP("Poruke", "65270"), QStringLiteral("promijenilo se tijekom čitanja")},
             {QT_TRANSLATE_NOOP("Poruke", "65271"), QStringLiteral("pogreška sustava %s")},
-            {QT_TRANSLATE_N_NOOP("Poruke", "65390"), QStringLiteral("%s datoteka")},
-            {QT_TRANSLATE_N_NOOP("Poruke", "65391"), QStringLiteral("%s mapa")},
+            {QT_TRANSLATE_N_NOOP("Poruke", "65390"), QStringLiteral("%s datoteka"),
+             QStringLiteral("%s datoteke"), QStringLiteral("%s datoteka")},
+            {QT_TRANSLATE_N_NOOP("Poruke", "65391"), QStringLiteral("%s mapa"),
+             QStringLiteral("%s mape"), QStringLiteral("%s mapa")},
             {QT_TRANSLATE_NOOP("Poruke", "65360"),
              QStringLiteral("vraćanje datoteka je završeno s pogreškama, neuspjelo: %s")},
             {QT_TRANSLATE_NOOP("Poruke", "65361"), QStringLiteral("arhiva %s više nije dostupna")},
-            {QT_TRANSLATE_N_NOOP("Poruke", "65362"), QStringLiteral("%s bajtova")},
+            {QT_TRANSLATE_N_NOOP("Poruke", "65362"), QStringLiteral("%s bajt"),
+             QStringLiteral("%s bajta"), QStringLiteral("%s bajtova")},
             {QT_TRANSLATE_NOOP("Poruke", "65300"),
              QStringLiteral(
                  "arhiva je oštećena ili nepotpuna (nema završnog zapisa središnjeg direktorija)")},
@@ -343,50 +380,12 @@
         // Each entry is re-keyed by its number, e.g. "65010" becomes 65010. QHash::insert replaces
         // an existing key, so if a number appeared twice, the later entry's text would be the one
         // kept.
-        QHash<quint16, QString> byNumber;
+        QHash<quint16, CroatianForms> byNumber;
         for (const CroatianEntry &entry : entries)
-            byNumber.insert(QByteArray(entry.key).toUShort(), entry.text);
+            byNumber.insert(QByteArray(entry.key).toUShort(), entry.forms);
         return byNumber;
     }();
     return table;
-}
-
-// The counted messages (marked for lupdate with QT_TRANSLATE_N_NOOP, plural messages in the modules)
-// hold the Croatian form for 0 and for 5 and up in the table above; here are their other two forms.
-struct CroatianCountForms
-{
-    QString one; // 1, 21, 31, ... but not 11
-    QString few; // 2-4, 22-24, ... but not 12-14
-};
-
-// Only the counted messages appear here; croatianText(number, count) treats any other number as
-// having a single form. The Many form is not stored here, because it is the main table's text.
-// Like croatianTable, this is a function-local static built once on first use.
-const QHash<quint16, CroatianCountForms> &croatianCountForms()
-{
-    static const QHash<quint16, CroatianCountForms> forms = {
-        {Msg::WarningSourcesMissing,
-         {QStringLiteral("Tijekom arhiviranja %s datoteka ili mapa je\r\nbila nedostupna iz nekog razloga!"),
-          QStringLiteral(
-              "Tijekom arhiviranja %s datoteke ili mape su\r\nbile nedostupne iz nekog razloga!")}},
-        {Msg::StatusArchiveOpened,
-         {QStringLiteral("arhiva %s: %s stavka"), QStringLiteral("arhiva %s: %s stavke")}},
-        {Msg::HeadlineMissing,
-         {QStringLiteral(
-              "Nepotpuno arhiviranje (%s datoteka ili mapa nije bila dostupna) je izvršeno na mapi"),
-          QStringLiteral(
-              "Nepotpuno arhiviranje (%s datoteke ili mape nisu bile dostupne) je izvršeno na mapi")}},
-        {Msg::BalloonRunMissing,
-         {QStringLiteral("Arhiviranje je završeno bez %s nedostupne datoteke ili mape u arhivu"),
-          QStringLiteral("Arhiviranje je završeno bez %s nedostupne datoteke ili mape u arhivu")}},
-        {Msg::CheckConnectionFound,
-         {QStringLiteral("Veza radi: %s sadrži mapa: %s."),
-          QStringLiteral("Veza radi: %s sadrži mapa: %s.")}},
-        {Msg::CountFiles, {QStringLiteral("%s datoteka"), QStringLiteral("%s datoteke")}},
-        {Msg::CountFolders, {QStringLiteral("%s mapa"), QStringLiteral("%s mape")}},
-        {Msg::CountBytes, {QStringLiteral("%s bajt"), QStringLiteral("%s bajta")}},
-    };
-    return forms;
 }
 
 } // namespace
@@ -406,11 +405,12 @@
     return croatianText(number);
 }
 
-// QHash::value returns a default-constructed, empty QString for a number the table lacks, so
+// Without a count the Many form answers, which for a message with a single wording is that wording.
+// QHash::value returns default-constructed forms, all empty, for a number the table lacks, so
 // callers never get an exception or a null pointer.
 QString MessageTable::croatianText(quint16 number)
 {
-    return croatianTable().value(number);
+    return croatianTable().value(number).many;
 }
 
 // Same lookup as text(number), but the count chooses among the plural forms. The Croatian fallback
@@ -430,25 +430,23 @@
     return croatianText(number, count);
 }
 
-// A number with no entry in croatianCountForms returns its single text whatever the count, so an
-// uncounted number can still be passed here. For a counted number, only the One and Few cases use
-// the second table, and everything else gets the main table's text.
+// The count picks one of the three forms in the message's entry. An uncounted number can still be
+// passed here: its entry holds the same text in every form, so the count makes no difference. A
+// number the table lacks gives an empty text for any count, as in the overload without one.
 QString MessageTable::croatianText(quint16 number, qint64 count)
 {
-    const auto forms = croatianCountForms().constFind(number);
-    if (forms == croatianCountForms().constEnd())
-        return croatianText(number);
+    const CroatianForms forms = croatianTable().value(number);
     // Every CountForm value is handled. The trailing return after the switch covers Many and also
     // keeps the compiler satisfied that the function always returns.
     switch (croatianCountForm(count)) {
     case CountForm::One:
-        return forms->one;
+        return forms.one;
     case CountForm::Few:
-        return forms->few;
+        return forms.few;
     case CountForm::Many:
         break;
     }
-    return croatianText(number);
+    return forms.many;
 }
 
 // This applies the Croatian plural rule to the last one and two digits of the count's magnitude.
